The outline list can be walked from the keyboard only one row at a time. Home, End, Page Up and Page Down are not used by the list and are passed on, so reaching the far end of a long tree takes many presses or the mouse. Home and End should select the first and last visible row. Page Up and Page Down should move the selection by about a viewful, stopping at the ends and moving at least one row when there is one. With nothing selected, the page keys should select the first row. The list then consumes these four keys itself.

The key handler ends in a default branch whose comment says that keys the list does not use go to the base class and cause no scrolling. Home, End, Page Up and Page Down currently end there: `View::keyPressEvent` gets the event and the handler returns. The arrow keys do select rows, so a user who works from the keyboard can reach any row, but in a tree with a few hundred visible rows that is far too slow.

Home and End are simple. `Select` takes a visible index and, as I know it, ignores one that is out of range, so Home is `Select(0)` and End is `Select(CountItems() - 1)`. In an empty list these ask for rows 0 and -1, neither of which exists, so nothing should be selected. Going through `Select` also means that the selection message is posted as for any other selection change, and that pressing End on the last row posts nothing.

The page keys need a definition of a page. A fixed number of rows would be easy, but `RowHeight` rounds each item's own height, so rows may differ, and the view can be resized. The row tops already hold the geometry in pixels, with the total height as the last entry, so I measure the page as the view's `height()` and look up the row at the resulting pixel. `IndexOf` and `Draw` already do that lookup, each with its own `std::upper_bound` expression. A third copy would be one too many, so I want a single `RowAt` that all three use. It gives the same value as the present expressions: the `std::max` in `Draw` stays around it, and `IndexOf` keeps its own handling of points outside the rows.

The two directions need different starting edges. Page Down looks one view height below the top of the selected row. If Page Up looked one view height above that same top, the two keys would disagree whenever the view does not hold a whole number of rows. With rows 20 high and a view of 110, Page Down from row 2 looks at 40 + 110 = 150 and reaches row 7. Measuring from the top of row 7 would give 140 - 110 = 30, which is row 1. Measuring from its last pixel gives 159 - 110 = 49, which is row 2 again. So Page Up starts from the last pixel of the row.

Take ten rows of 20 pixels in a view 100 high, with row 2 selected. Today Page Down goes to the default branch and row 2 stays selected. With the new cases, the position is 40 + 100 = 140 and row 7 becomes selected. A second press looks at 240, past the total height of 200, where `RowAt` returns 10, and the limit to the last row turns that into row 9. Page Up from row 7 looks at 160 - 1 - 100 = 59 and returns to row 2.

A row taller than the view is the case most easily missed. With tops 0, 150 and 170 and a view of 100, Page Down from row 0 looks at pixel 100, which is still inside row 0, so the selection would be stuck there. The target is therefore at least `index + 1` going down and at most `index - 1` going up, and only then limited to the existing rows. I avoid `std::clamp` for this, because on the last row the lower bound `index + 1` would exceed the upper one.

With no selection the index is negative and must not be used to read `tops_`, so the page keys then select row 0, as the arrow keys probably do. When there is a selection, finding its index should already have refreshed the layout, so `tops_` can be read directly; `CountItems` does its own layout for End. The new cases end in `break`, so they should reach the common end of the handler, which probably scrolls the selection into view and accepts the event. One visible consequence is that a parent widget no longer receives these four keys from the list.

Tests should pin down Home and End on a populated and an empty list, and the 2 to 7 to 9 sequence above. They should also cover the way back from 7 to 2 with a view height of 110, the row that is taller than the view, and a page key with nothing selected. The existing checks of hit testing and drawing should hold unchanged, since `RowAt` computes what the two searches compute now.

@@ -27,9 +27,33 @@
 constexpr int kIndent = 14;
 
 // Heights are rounded up to whole pixels and kept at 1 or more: 16.2 gives 17 and 0 gives 1. The
-// row tops therefore strictly increase, and the binary searches over them find exactly one row for
-// a pixel.
+// row tops therefore strictly increase, and the binary search in RowAt finds exactly one row for a
+// pixel.
 int RowHeight(const ListItem *item) { return std::max(1, static_cast<int>(std::ceil(item->Height()))); }
+
+// The row that covers pixel y of the content, given the row tops with the total height last. With
+// tops 0, 20, 40 and 70, y = 20 gives 1; a negative y gives -1, and from y = 70 on the result is 3,
+// the number of rows.
+int32_t RowAt(const std::vector<int> &tops, int y)
+{
+    return static_cast<int32_t>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// The rows that Page Down and Page Up select from row `index` in a view `page` pixels high. They
+// pass over as many whole rows as fit in the view, but at least one, so that a row taller than the
+// view does not hold the selection. Both stop at the ends of the list.
+int32_t PageDownFrom(const std::vector<int> &tops, int32_t index, int page)
+{
+    const int32_t last = static_cast<int32_t>(tops.size()) - 2;
+    return std::min(last, std::max(index + 1, RowAt(tops, tops[index] + page)));
+}
+
+int32_t PageUpFrom(const std::vector<int> &tops, int32_t index, int page)
+{
+    // Measured from the row's last pixel, so that among rows of one height Page Up undoes Page
+    // Down even when the view ends in the middle of a row.
+    return std::max<int32_t>(0, std::min(index - 1, RowAt(tops, tops[index + 1] - 1 - page)));
+}
 
 }  // namespace
 
@@ -187,7 +211,7 @@
         return -1;
     // With rows 20, 20 and 30 high the tops are 0, 20, 40 and 70. For y = 20 the first greater top
     // is entry 2, so the row is 1; from y = 70 on there is no row.
-    return static_cast<int32_t>(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin()) - 1;
+    return RowAt(tops_, y);
 }
 
 int32_t OutlineListView::FullListIndexOf(const ListItem *item) const
@@ -540,7 +564,7 @@
     // This finds the row under the top of the area to redraw. With tops 0, 20, 40 and 70, an
     // offset of 10 and an area starting at 15, the position is 25 and drawing starts at row 1.
     // Below the last row the result equals count and the loop draws nothing.
-    int32_t index = std::max<int32_t>(0, static_cast<int32_t>(std::upper_bound(tops_.begin(), tops_.end(), top) - tops_.begin()) - 1);
+    int32_t index = std::max<int32_t>(0, RowAt(tops_, top));
     for (; index < count && tops_[index] - offset_ <= updateRect.bottom; ++index) {
         ListItem *item = visible_[index];
         if (item->HasSubitems())
@@ -611,6 +635,20 @@
         if (item)
             Invoke();
         break;
+    case Qt::Key_Home:
+        Select(0);
+        break;
+    case Qt::Key_End:
+        Select(CountItems() - 1);
+        break;
+    case Qt::Key_PageUp:
+        // An index of 0 or more means that CurrentSelection has just brought tops_ up to date.
+        // With nothing selected, both page keys select the first row.
+        Select(index < 0 ? 0 : PageUpFrom(tops_, index, height()));
+        break;
+    case Qt::Key_PageDown:
+        Select(index < 0 ? 0 : PageDownFrom(tops_, index, height()));
+        break;
     default:
         // Keys the list does not use go to the base class and cause no scrolling.
         View::keyPressEvent(event);
